In the debugger, `backtrace`, `info args`, `info locals` and `info sources` write straight to the output stream, so a long report scrolls off the terminal. A deep recursion is the worst case: the innermost frames are printed first and are gone before anyone can read them, and there is no way to quit the report.

Send these four reports through the pager that the debugger already uses for long listings. Their text must stay the same. Single frames and single values, which other debugger code prints with the same functions, must keep going directly to the output stream.

The problem is easiest to see in `do_backtrace`. It loops from `first` to `last` and calls `print_numbered_frame` for each frame, and that function writes everything with `fprintf` to `out_fp`. One frame is one line, so the length of the report follows the call depth of the debugged program. Runaway recursion is a typical reason to ask for a backtrace, and it is also the case where the report is too long for the screen.

The debugger already has a pager for this. `gprintf` is declared as the formatted output of long listings, and it throws `PagerQuit` when the user quits one. It has the same shape as `fprintf`, so both fit the type `print_func_t`, and a printer can receive either one as an argument. What is missing is a way to tell the frame and value printers which of the two to use.

The smallest change would be to replace `fprintf` by `gprintf` inside `print_numbered_frame` and `print_symbol`. I reject that because both are shared. The execution code calls `print_numbered_frame(cur_frame)` for one frame, the session code calls `print_frame` and then prints one source line, and the watch code calls `print_symbol` for one item. Such callers probably write part of the same line with plain `fprintf` before or after the call. If half a line goes through the pager and the other half does not, the pager sees only a fragment, and the two halves could even come out in the wrong order.

So the rule I follow is that one line of output goes through one function from start to end. The bodies of the printers move into file-local functions that take a `print_func_t` as their last parameter: `write_frame`, `write_numbered_frame` and `write_symbol`. The public `print_frame`, `print_numbered_frame` and `print_symbol` keep their signatures and pass `fprintf`. Code elsewhere in the debugger compiles as before and gets the same direct output.

For frames, the function header with its parameter names comes from `print_function`, which already takes its printer through a `pf_data` record. Today `plain_printer` builds that record with `fprintf` fixed and `defn` false. With the printer now a parameter, `write_frame` builds the record itself, still with `defn` false, because the location follows in the " at `%s':%d" form. That leaves `plain_printer` without a purpose, so it goes away, and the explanation of the false flag moves next to the new record.

An example for the backtrace: take `fcall_count` 500, with `first` 0 and `last` 500. The present loop writes 501 lines to `out_fp` without a stop, starting with frame 0. The new loop produces the same 501 lines in the same order, but each piece goes through `gprintf`, so the pager can stop between screens. With `last` equal to `fcall_count`, the closing message about more frames is left out in both versions.

A short one: with `first` 0, `last` 1 and `fcall_count` 5, the output is frame 0, frame 1 and then "More stack frames follow ...". If frame 1 is in a function `f` with parameters `a` and `b`, standing at line 12 of `prog.awk`, its line is "#1", a tab, then "in f(a, b) at `prog.awk':12". The new code builds this line from the same format strings, so the text does not change. The closing message also switches to `gprintf`, since it belongs to the same report.

`info args` and `info locals` share one loop, which prints a name followed by " = " and then calls `print_symbol`. Here both halves have to switch together. The name goes out through `gprintf`, and `write_symbol` gets `gprintf` as well and hands it on to `valinfo`. For a parameter `n` holding an array of 3 elements the line is "n = array, 3 elements" before and after the change. The single-line messages for an empty report stay as they are, because they are complete lines and need no paging.

`info sources` is simpler, because each program source is printed by a single call. Its argument list calls `source_lines`, which probably builds a line index on demand and may report a problem directly on the stream. Arguments are evaluated before the call, so any such message still appears before the line for that file, exactly as it does now. I only change the function that receives the finished line.

`write_symbol` keeps the whole `switch`, including the update hook for a global variable, which still runs before `var_value` is read. The `isparam` argument keeps its meaning, and `info args` and `info locals` still pass true. I do not want two copies of this switch, one for each output function. They would drift apart as soon as someone adds a node type.

Quitting needs some thought, because `do_backtrace` can now be left by an exception. Neither its loop nor the loop over arguments and locals takes a reference or allocates anything, so there is nothing to release, and I let `PagerQuit` pass through. The command loop probably catches it already, since the other `info` reports use the pager. I still have to check that `backtrace` is called from the same protected place, also when it runs from a breakpoint's command list.

A quit also leaves the debugger state alone. The backtrace loop counts with its own variable `i` and does not assign `cur_frame`, so the selected frame is the same after a report that was cut short. The same holds for the values: printing a parameter passes true for `isparam`, so no update hook runs halfway through the report.

Another option would be a global switch that tells the existing printers to use the pager, set by the long reports and cleared afterwards. It would save a parameter, but the exception would then have to restore it on the way out, and every forgotten restore would send a later single frame to the pager. An explicit argument has no such state, and the call itself shows which way the output goes.

A test should pin down that the text does not change when the output is not a terminal: a full backtrace, one limited to a few frames with its closing message, `info args` with a scalar and an array, `info locals` with an untyped variable, and `info sources` with two files. On a terminal, a recursion deeper than the screen should stop for the pager, and quitting there should return to the prompt with the selected frame unchanged. One more check belongs to the direct path: selecting a frame must still print its line and the source line in the right order.

@@ -24,10 +24,6 @@
 int list_size = 15;
 
 namespace {
-
-// Writes straight to out_fp instead of through the pager. The false flag keeps print_function from
-// adding the file and line, which print_frame appends in its own form.
-pf_data plain_printer() { return pf_data{ fprintf, out_fp, false }; }
 
 // Builds the line index of a program file open on s->fd.
 int find_lines(SRCFILE *s)
@@ -160,6 +156,35 @@
         *src = find_frame(num)->saved_source;
         *line = find_frame(num - 1)->call_pc->source_line;
     }
+}
+
+// The frame printers proper. `printer` is fprintf for a frame shown by itself and gprintf for a
+// report that may run to many frames. A line goes through one of the two from start to end, so
+// that the pager sees whole lines and nothing is written out of order.
+void write_frame(NODE *func, const char *src, int srcline, print_func_t printer)
+{
+    // A frame without a function node is the main program. Likewise, a missing source name stands
+    // for program text from the command line.
+    if (func == nullptr) {
+        printer(out_fp, "main()");
+    } else {
+        // The false flag keeps print_function from adding the file and line, which follow below in
+        // the form used for frames.
+        pf_data pd{ printer, out_fp, false };
+        (void) print_function(func->code_ptr, &pd);
+    }
+    printer(out_fp, _(" at `%s':%d"), src != nullptr ? src : "cmd. line", srcline);
+}
+
+// One whole line: the number of the frame, its function and its position.
+void write_numbered_frame(long num, print_func_t printer)
+{
+    const char *src;
+    int line;
+    frame_position(num, &src, &line);
+    printer(out_fp, num > 0 ? _("#%ld\tin ") : "#%ld\t ", num);
+    write_frame(find_frame(num)->frame_func, src, line, printer);
+    printer(out_fp, "\n");
 }
 
 // Reports the error itself, so a command only has to return when this is false.
@@ -611,27 +636,15 @@
     return 0;
 }
 
+// Both write straight to out_fp, because their callers may add to the same line with fprintf.
 void print_frame(NODE *func, const char *src, int srcline)
 {
-    // A frame without a function node is the main program. Likewise, a missing source name stands
-    // for program text from the command line.
-    if (func == nullptr) {
-        fprintf(out_fp, "main()");
-    } else {
-        pf_data pd = plain_printer();
-        (void) print_function(func->code_ptr, &pd);
-    }
-    fprintf(out_fp, _(" at `%s':%d"), src != nullptr ? src : "cmd. line", srcline);
+    write_frame(func, src, srcline, fprintf);
 }
 
 void print_numbered_frame(long num)
 {
-    const char *src;
-    int line;
-    frame_position(num, &src, &line);
-    fprintf(out_fp, num > 0 ? _("#%ld\tin ") : "#%ld\t ", num);
-    print_frame(find_frame(num)->frame_func, src, line);
-    fprintf(out_fp, "\n");
+    write_numbered_frame(num, fprintf);
 }
 
 void print_cur_frame_and_sourceline()
@@ -666,10 +679,12 @@
             return 0;
         }
     }
+    // A deep recursion makes this report long, so it goes through the pager. Nothing is held here
+    // that a PagerQuit would leak, and the selected frame is not touched.
     for (long i = first; i <= last; i++)
-        print_numbered_frame(i);
+        write_numbered_frame(i, gprintf);
     if (last < fcall_count)
-        fprintf(out_fp, "%s", _("More stack frames follow ...\n"));
+        gprintf(out_fp, "%s", _("More stack frames follow ...\n"));
     return 0;
 }
 
@@ -774,7 +789,11 @@
     return r;
 }
 
-void print_symbol(NODE *r, bool isparam)
+namespace {
+
+// The value part of a "name = value" line. `printer` must be the function that wrote the name, so
+// that the line stays in one piece.
+void write_symbol(NODE *r, bool isparam, print_func_t printer)
 {
     switch (r->type) {
     case Node_var:
@@ -782,22 +801,30 @@
         // update hook must run before var_value is read.
         if (!isparam && r->var_update != nullptr)
             r->var_update();
-        valinfo(r->var_value, fprintf, out_fp);
+        valinfo(r->var_value, printer, out_fp);
         break;
     case Node_var_array:
-        fprintf(out_fp, "array, %ld elements\n", static_cast<long>(assoc_length(r)));
+        printer(out_fp, "array, %ld elements\n", static_cast<long>(assoc_length(r)));
         break;
     case Node_var_new:
-        fprintf(out_fp, "untyped variable\n");
+        printer(out_fp, "untyped variable\n");
         break;
     case Node_func:
     case Node_ext_func:
     case Node_old_ext_func:
-        fprintf(out_fp, "`function'\n");
+        printer(out_fp, "`function'\n");
         break;
     default:
         break;
     }
+}
+
+} // namespace
+
+// For callers that wrote the name with fprintf.
+void print_symbol(NODE *r, bool isparam)
+{
+    write_symbol(r, isparam, fprintf);
 }
 
 void print_field(long field_num)
@@ -1107,8 +1134,9 @@
         NODE *r = f->stack[i];
         if (r->type == Node_array_ref)
             r = r->ref_target;
-        fprintf(out_fp, "%s = ", func->params[i].vname);
-        print_symbol(r, true);
+        // Name and value both go through the pager, as halves of one line.
+        gprintf(out_fp, "%s = ", func->params[i].vname);
+        write_symbol(r, true, gprintf);
     }
 }
 
@@ -1167,7 +1195,9 @@
             // Program text that is not a file has nothing to open or index, so its stored line
             // count is used directly.
             const bool file = s->stype == SOURCE_FILE || s->stype == SOURCE_INCLUDE;
-            fprintf(out_fp, _("Source file (lines): %s (%d)\n"), file ? s->src : "cmd. line",
+            // Counting the lines may report a problem with the file. That message comes before
+            // the file's own line, since the arguments are evaluated first.
+            gprintf(out_fp, _("Source file (lines): %s (%d)\n"), file ? s->src : "cmd. line",
                     file ? source_lines(s) : s->srclines);
         }
         break;
